find_all_shortest_paths_w bounds paths by weight only, so zero-weight edges let it return long detours. Add a build option, NEAR_SHORTEST_MAX_EDGES, that leaves out every path needing more edges than it allows. Without the option, or at 0, results must stay as they are.

In the present loop, a path whose end node `u` has `u->nD > 0` always looks for further neighbours, however many nodes it already holds. The only measure applied to a neighbour is distance, through `reach`. A zero-weight edge adds nothing to a path's sum, so a detour over such edges can grow long without becoming heavy. A caller who wants near-shortest routes of a few steps has only the threshold to adjust, and the threshold does not count edges.

I want the bound to be a build option, because the signature is declared in a header and callers pass exactly three arguments. An environment variable would avoid a separate build, but it would make the result depend on hidden process state. A preprocessor default of 0 means no bound, so existing builds keep their results and their trace. A `static_assert` refuses a negative value, which would otherwise turn into a huge `std::size_t`.

The bound fits best just before the neighbour search. If a path has no room for another edge, `dpNextNodes` stays empty, and the existing branch for dead ends marks the path in `vcDropped` when it is still above distance 0. A path that has already reached distance 0 is kept. No second removal mechanism is needed, but the comment in that branch has to name the new reason. A path of n nodes has n - 1 edges, so it may grow while its size is at most the bound.

Take a path t, b, a, where `a` has `nD` 1 and the source s is its neighbour at distance 0. Today the path takes s and ends with three edges. With the option at 2, its size 3 exceeds 2, so it is dropped. The path t, a also ends at `a`, but its size 2 still allows s, and it finishes with exactly two edges. A test built with the option at 2 should pin down both cases, plus an empty list with return value 1 when every route is too long. The weight limit is documented to apply only when a pass holds several paths, so a test should also cover a bound that leaves just one.

@@ -7,6 +7,15 @@
 
 #include "dijkstra.h"
 #include "pairs_parser.h"
+
+// Build option: the most edges a path of find_all_shortest_paths_w may have, for example
+// -DNEAR_SHORTEST_MAX_EDGES=6. The threshold alone does not bound the length, because zero-weight
+// edges add nothing to the sum. 0, the default, sets no bound.
+#ifndef NEAR_SHORTEST_MAX_EDGES
+#define NEAR_SHORTEST_MAX_EDGES 0
+#endif
+static_assert((NEAR_SHORTEST_MAX_EDGES) >= 0, "NEAR_SHORTEST_MAX_EDGES must not be negative");
+static const std::size_t kMaxEdges = NEAR_SHORTEST_MAX_EDGES;
 
 // Builds paths backwards from the target pV, each a heap vector that starts at pV. Each pass
 // extends every path by neighbours within threshold of its end node's nD, splits a path at each
@@ -43,7 +52,9 @@
       std::vector<Node*>* pvCurrentPath = vpvpReturnPaths[i];
       Node* u = pvCurrentPath->back();
       dpNextNodes.clear();
-      if (u->nD > 0) {
+      // A path of n nodes has n - 1 edges, so it may take one more while n is at most kMaxEdges.
+      const bool hasRoom = kMaxEdges == 0 || pvCurrentPath->size() <= kMaxEdges;
+      if (u->nD > 0 && hasRoom) {
         // A neighbour qualifies when it is not yet on the path and its nD is at most u->nD +
         // threshold. Example: for u at 2 with threshold 0, neighbours at 2 also qualify.
         const double reach = static_cast<double>(u->nD) + static_cast<double>(threshold);
@@ -56,8 +67,9 @@
       }
       std::cout << "(in w) after finding dpNextNodes" << std::endl;
       if (dpNextNodes.empty()) {
-        // Above distance 0 with nowhere to go, the path would keep the passes
-        // from ever converging.
+        // Above distance 0 with nowhere to go, or with no edge left under
+        // NEAR_SHORTEST_MAX_EDGES, the path would keep the passes from ever
+        // converging.
         if (u->nD > 0) {
           vcDropped[i] = 1;
           isChanged = true;
